The symbols fuzz target loads the label files that tamsymbols writes, but it never looks at the resulting label set. A loader that lost a name or attached a number to the wrong name would pass unnoticed, as long as the load itself succeeded. For label lines of ordinary length that scan as entries, the target should report a finding when the loaded set lacks the name or its number, in the basic label file and the superclass file alike. Nonzero basic numbers must also stand in the set's label list. A class refused for sharing a basic label's name is no finding.

At present the target calls TAMBuildLabelSet inside a guard, reports a finding if the load is rejected, and then passes the set straight to TAMDestroyLabelSet. Nothing reads the set in between. The only property tested after the load is that the load returned, which says nothing about what ended up in the tables.

That is a real gap, because the label reader is tolerant by contract: a line without a name and a number is skipped silently, and other bad lines only draw a warning. A mistake that drops an entry therefore need not end the run. Suppose the basic label file holds the line "a", a tab and 5, and the loader records nothing for a. Under the present lines the guard returns true, the set is destroyed and the input counts as good. With the new check, TAMFindName returns null for a, and the target reports that the name is missing from the loaded set.

I compare the set with the text of the files, since the text is what the set is meant to represent. Each line goes through tam_scan_label_line, and only a kTamLabelLineEntry result leads to a lookup. Splitting the line at the tab myself would be the obvious alternative, but it would assert that every name tamsymbols writes is one the label reader accepts. That is a different promise, and I have no proof of it for names containing odd white space. Using the scanner keeps the expectation to what the label file format states. The price is that a fault inside the scanner itself stays hidden from this check.

For a scanned entry, the name must have a record, and tam_label_in must find the number among that record's labels. It is important not to compare with labels[0] alone, because one name may carry alternate encodings and a class normally has several members. If a class Letter has lines with 5 and 6, both lines must pass against the same record. If the loader kept only 5, the present lines accept the input, while the new check reports that 6 is missing from Letter.

The superclass file needs one exception. A class whose name is already a basic label is a kind clash, which the toolkit answers with a warning and no addition, unless the name begins with an underscore. A fuzzer will produce such names easily. So when a superclass line meets a record of kind TAMBasicLabel and the name does not start with an underscore, I skip the number. The name must still exist, since the basic label is what caused the clash.

The basic file also feeds the set's sorted label list, which other toolkit code uses as its alphabet. For basic lines I look the number up there with bsearch and tam_int_compare. This depends on the list being ascending after loading, which is its documented state, so a badly ordered list is likely to show up as a missing number too. Label 0 is the empty string and does not belong in that list, so the list lookup leaves it out, while the name lookup still covers it.

Long lines need care. The scanner is described as taking a line or a chunk, so the loader probably reads a long line in parts, and a part can then give a different name from the whole line. I limit the lookups to lines of at most 200 bytes, which I expect to be well below any buffer the loader uses; that still has to be confirmed in the loader. Lines with a NUL byte are skipped as well, because the label reader refuses them and the scanner takes a C string.

The basic label text is now needed twice, once for the order check and once for the comparison, so I keep it in a local string instead of reading the file again. The superclass text is read after the load from the same scl_path that the loader was given. The lookups only read the set, so they can run outside the guard, and TAMDestroyLabelSet still follows them. The comment at the top should state the new promise as well.

The cases worth having in the corpus are a class with several members, a name with more than one number, a class named like a basic label, and a line just above the length limit. The first two should pass with every number found, and the last two should pass because the number or the whole line is skipped. To see the check fail, one can temporarily make the loader drop an entry and confirm that the finding quotes the right name.

@@ -4,7 +4,8 @@
 // command line (with -L, so that the special symbols meet the file's own
 // names); the label files it writes must then load as a label set, and the
 // basic label file must hold "name<TAB>number" lines in ascending order of
-// number.
+// number. The loaded set must hold what the lines of both files say: each
+// name with its numbers, and the basic numbers in the label list.
 #include <getopt.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 std::string stem, sym_path, lab_path, scl_path;
+
+// The longest line looked up in the loaded set: a longer one may be loaded in
+// parts, whose names are not the line's.
+constexpr size_t kLongestLookup = 200;
 
 int run_tamsymbols() {
   char program[] = "tamsymbols";
@@ -49,6 +54,36 @@
   }
 }
 
+// The entries of a label file, as the toolkit scans its lines, must stand in
+// the set loaded from it. kind tells which of the two files the text is.
+void check_loaded_lines(const std::string &text, TamLabelSet *set, TamLabelKind kind) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // A line with a NUL byte is refused by the loader.
+    if (line.size() > kLongestLookup || line.find('\0') != std::string::npos) continue;
+    TamLabelLine scanned;
+    if (tam_scan_label_line(line.c_str(), &scanned) != kTamLabelLineEntry) continue;
+    const std::string name(scanned.name, scanned.name_length);
+    const TamLabelEntry *entry = TAMFindName(name.c_str(), set);
+    if (entry == nullptr)
+      fuzz_finding("%s %s is missing from the loaded set", tam_label_kind_names[kind],
+                   aut_quote(name).c_str());
+    // A class named like a basic label is refused with a warning.
+    if (kind == TAMSuperClassLabel && entry->kind == TAMBasicLabel && name[0] != '_') continue;
+    if (!tam_label_in(scanned.number, entry))
+      fuzz_finding("%s %s is loaded without its number %d", tam_label_kind_names[kind],
+                   aut_quote(name).c_str(), scanned.number);
+    // The list holds the nonzero basic labels, ascending.
+    if (kind == TAMBasicLabel && scanned.number != 0 &&
+        !bsearch(&scanned.number, set->labels, (size_t)set->count, sizeof(int), tam_int_compare))
+      fuzz_finding("the label list of the loaded set lacks %d", scanned.number);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,10 +107,13 @@
   if (!fuzz_guard([&] { status = run_tamsymbols(); }))
     fuzz_finding("tamsymbols ended the run: %s", fuzz_last_message());
   if (status != 0) fuzz_finding("tamsymbols returned %d", status);
-  check_label_lines(fuzz_read_file(lab_path));
+  const std::string basic_text = fuzz_read_file(lab_path);
+  check_label_lines(basic_text);
   TamLabelSet *set = nullptr;
   if (!fuzz_guard([&] { TAMBuildLabelSet(lab_path.c_str(), scl_path.c_str(), &set, "output"); }))
     fuzz_finding("the label files of tamsymbols do not load: %s", fuzz_last_message());
+  check_loaded_lines(basic_text, set, TAMBasicLabel);
+  check_loaded_lines(fuzz_read_file(scl_path), set, TAMSuperClassLabel);
   TAMDestroyLabelSet(set);
   return 0;
 }
